The caller checks the text or bytes that each buffer-filling function returns, but not whether the function stayed inside its buffer. A DLL that wrote beyond the size VakorDLL.h documents would still pass, and a real Visual C++ program would have its stack damaged. For Vakor_GetDllVersion, Vakor_GetSerialPortPara, Vakor_PassThroughCmd and Vakor_Receive, the caller should also report whether the bytes just past the documented size were changed, and count a change as a failure. One extra result line per function is fine, on x86 and x64 alike. The present checks stay.

The header makes a promise about sizes that this program relies on but never tests. VAKOR_VERSION_SIZE, VAKOR_PARA_SIZE and VAKOR_REPLY_SIZE tell a caller how much room to provide, and run declares its three buffers from them. After each call it compares only the contents: the version text, a parameter value, or the reply bytes up to the returned length. Whatever the DLL writes behind those contents goes unexamined.

The version buffer shows the gap best. It is declared with VAKOR_VERSION_SIZE + 1 bytes, which is 16, and is filled with zeros. "VakorDll 1.0.0" takes 14 characters and a NUL, so 15 bytes. If the DLL copied 16 bytes, with a second NUL at the end, version[15] would change from 0 to 0, and expect_text would still see the right text. Under the new check that byte holds 0xA5 before the call, so the same DLL gives "FAIL buffer end kept by Vakor_GetDllVersion: 1 bytes past it changed".

The value buffer is worse off, because it has exactly VAKOR_PARA_SIZE bytes, which is 12. Suppose Vakor_GetSerialPortPara wrote "1000" padded with zeros to 16 bytes. Today the Timeout text compares equal and the check passes, while four bytes land in whatever the compiler placed after the array. With guard bytes behind the 12, those four bytes are overwritten inside the array, the check reports 4 changed bytes, and the program's other variables are left alone.

So I give each buffer a tail of eight bytes with a known value and look at the tail after the calls. The pattern should not be zero, since padding and stray terminators are the most likely overruns and zeros would hide them. I choose 0xA5, which is also not an ASCII character, so no character of these texts can match it. An overrun that happens to write 0xA5, or one that skips over the whole tail, still escapes; eight bytes are a reasonable bound for a check of this kind, and the frame grows by only a few dozen bytes.

The alternative that the code suggests is to extend expect_text and expect_bytes so that they check the tail themselves. I decide against it, because those helpers receive a pointer and the expected contents, not the documented size, and expect_text also runs several times on the same value buffer. A separate check, named after the function under test, keeps the existing result lines as they are and says plainly which promise was broken.

One check per function is enough. The guard keeps any damage until it is looked at, so a single look after the last Vakor_GetSerialPortPara call covers all the reads before it, including the one with the unknown name "baud". The same holds for the three pass-through commands, among them A1, which fails. Vakor_Receive shares the reply buffer with them, so the check has to restore the pattern after counting; otherwise an overrun by Vakor_PassThroughCmd would be blamed on Vakor_Receive too.

The spare zero at the end of version still matters. If the DLL left out the terminator and filled all 15 bytes, expect_text would run on into the guard, so a final zero byte has to stay behind the guard to stop it. I give value the same extra byte, since it is read as text as well. The reply is compared by count and needs none. The guards must be set after the declarations, because the file is read as Visual C++ 2008 reads C, with declarations at the top of the block.

With a DLL that keeps to the header, the program prints four more "ok" lines, each with 0 changed bytes, and the passed total rises by four. If a script compares that total with a fixed number, it needs the new number; that still has to be checked, though judging by the failed count or the exit code is more likely. The comment at the top describes what the program verifies, so it should mention the new check too. None of this depends on the target, so it stays outside the _M_IX86 section and runs on x64 as well.

@@ -10,9 +10,10 @@
  *   vakor_msvc_caller.exe PORT ...   PORT a simulated device (wintest.script's rules)
  *
  * Calls each of the eight functions through the import library and checks its result and
- * what it wrote; on x86 it also checks that the stack pointer is where it was before each
- * call, which holds only when the caller and the DLL agree on __stdcall. Prints "ok" or
- * "FAIL" per check and last "N passed, M failed". */
+ * what it wrote, and that the bytes just past each buffer it fills, whose size is the one
+ * VakorDLL.h gives, are unchanged; on x86 it also checks that the stack pointer is where it
+ * was before each call, which holds only when the caller and the DLL agree on __stdcall.
+ * Prints "ok" or "FAIL" per check and last "N passed, M failed". */
 #include "VakorDLL.h"
 
 #define WINAPI_ __stdcall
@@ -137,6 +138,31 @@
         put_hex(want, want_count);
     }
     end_line();
+}
+
+/* Each buffer that the DLL fills is followed by GUARD_SIZE bytes of a known value. A function
+ * that writes past the size the header gives changes them; the value is not 0, so that
+ * padding or a second NUL shows too. */
+#define GUARD_SIZE 8
+#define GUARD_BYTE 0xA5
+static void set_guard(void* buffer, size_type size) {
+    memset((uint8_t*)buffer + size, GUARD_BYTE, GUARD_SIZE);
+}
+/* Counts the changed guard bytes, then sets them again for the next function. */
+static void expect_guard(const char* what, void* buffer, size_type size) {
+    const uint8_t* guard = (const uint8_t*)buffer + size;
+    long changed = 0;
+    int i;
+    for (i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) ++changed;
+    }
+    verdict(changed == 0, "buffer end kept by ");
+    put(what);
+    put(": ");
+    put_int(changed);
+    put(" bytes past it changed");
+    end_line();
+    set_guard(buffer, size);
 }
 
 /* On x86 every call is made between two readings of the stack pointer. The compiler pushes
@@ -189,13 +215,19 @@
     /* The request for the data 01 02 and the simulated device's echo of it. */
     static const uint8_t kRequest[] = {0x01, 0x08, 0x00, 0x10, 0x01, 0x02, 0x1A, 0xE5};
     static const uint8_t kEcho[] = {0x01, 0x09, 0x00, 0x10, 0x00, 0x01, 0x02, 0x1B, 0xE4};
-    char version[VAKOR_VERSION_SIZE + 1] = {0};
-    char value[VAKOR_PARA_SIZE] = {0};
-    uint8_t reply[VAKOR_REPLY_SIZE] = {0};
+    /* The texts have one more byte after the guard, a 0 that ends them in any case. */
+    char version[VAKOR_VERSION_SIZE + GUARD_SIZE + 1] = {0};
+    char value[VAKOR_PARA_SIZE + GUARD_SIZE + 1] = {0};
+    uint8_t reply[VAKOR_REPLY_SIZE + GUARD_SIZE] = {0};
     int32_t handle = 0, result = 0, length = 0;
+
+    set_guard(version, VAKOR_VERSION_SIZE);
+    set_guard(value, VAKOR_PARA_SIZE);
+    set_guard(reply, VAKOR_REPLY_SIZE);
 
     CALL("Vakor_GetDllVersion", Vakor_GetDllVersion(version));
     expect_text("Vakor_GetDllVersion", version, "VakorDll 1.0.0");
+    expect_guard("Vakor_GetDllVersion", version, VAKOR_VERSION_SIZE);
 
     CALL("Vakor_OpenSerialPort COM0", result = Vakor_OpenSerialPort("COM0", 9600, 0, 0, 8));
     expect("Vakor_OpenSerialPort COM0", result, VAKOR_E_PORT_NAME);
@@ -221,6 +253,7 @@
            VAKOR_OK);
     Vakor_GetSerialPortPara(handle, "Timeout", value);
     expect_text("Timeout after the change", value, "1000");
+    expect_guard("Vakor_GetSerialPortPara", value, VAKOR_PARA_SIZE);
 
     length = 4;
     CALL("Vakor_PassThroughCmd", result = Vakor_PassThroughCmd(handle, &length, "0102", reply));
@@ -235,11 +268,13 @@
     expect("Vakor_PassThroughCmd A1 (status 5)", Vakor_PassThroughCmd(handle, &length, "A1", reply),
            VAKOR_E_TRANSFER);
     expect("length kept after the failure", length, 2);
+    expect_guard("Vakor_PassThroughCmd", reply, VAKOR_REPLY_SIZE);
 
     CALL("Vakor_Transmit", result = Vakor_Transmit(handle, kRequest, (uint32_t)sizeof kRequest));
     expect("Vakor_Transmit", result, (long)sizeof kRequest);
     CALL("Vakor_Receive", result = Vakor_Receive(handle, reply, VAKOR_REPLY_SIZE));
     expect_bytes("Vakor_Receive", reply, result, kEcho, (int32_t)sizeof kEcho);
+    expect_guard("Vakor_Receive", reply, VAKOR_REPLY_SIZE);
 
     CALL("Vakor_CloseSerialPort", result = Vakor_CloseSerialPort(handle));
     expect("Vakor_CloseSerialPort", result, VAKOR_OK);
